The XMLERROR log lines of the GUI XML parse pass line and column as `long`, but `Logger::Log` reads 32 bits for `%ld`. Where `long` has 64 bits, this mismatch is undefined behaviour. Both numbers should match what the logger reads, with the logged text and error counts unchanged.

`CDomErrorHandler::error` casts the parser's line and column to `long`, and `ReportError` passes `0L` twice. Both use the format ` XMLERROR:  %ld(%ld) : %s\n`. `Logger::Log` follows Windows' printf rules, where the `l` modifier means a 32-bit integer, and its header asks callers to pass `LONG`. On Windows `long` and `LONG` have the same width. On a 64-bit Linux build `long` has 64 bits while `LONG` is `int32_t`, so the argument type differs from the type that the logger takes off the list. A variadic call converts nothing to repair that, and the language leaves the result undefined.

For an error at line 12, column 5, the present code passes two 64-bit values. Where every variadic argument gets its own 8-byte slot, the logger probably still finds 12 and 5, which is why the mistake can stay unnoticed. With tightly packed arguments on a little-endian machine, the second `%ld` would instead read the upper half of the line number, which is 0, and `%s` would then start from the wrong place and yield a bad pointer. With `LONG` the three conversions read 12, 5 and the message. `ReportError` has the same exposure, because its `message` pointer follows the two zeros.

I cast to `LONG` and keep `%ld`, because that pairing is right on Windows as well as here. Switching the format to `%lld` would also cure the mismatch, but it would move away from the usage that the logger documents. A bare `0` would work on this platform, yet on Windows it would be an `int` against `%ld`, so I write `LONG{0}`. The type already comes in through the included platform headers.

The loading code calls `ReportError` with a `c_str()` pointer, and that signature stays as it is. Both functions still increment `m_errorCount` once per call. A test can install a sink and check that `ReportError(u"100% refused")` yields ` XMLERROR:  0(0) : 100% refused` with its line end and raises the count by one. Such a test may also pass with the present lines, since undefined behaviour can look correct, so it guards the text and does not prove the types. The comments should therefore state why `LONG` is needed, so that nobody turns it back into `long`.

@@ -31,11 +31,12 @@
 void CDomErrorHandler::warning(const xercesc::SAXParseException&) { ++m_warningCount; }
 
 void CDomErrorHandler::error(const xercesc::SAXParseException& e) {
-  // The line is formatted first and handed over as an argument, so a percent
-  // sign in the parser's message is never taken for a conversion.
+  // The logger reads 32 bits for %ld on every platform, so line and column go in as LONG; a plain
+  // long has 64 bits outside Windows, and a variadic call does not convert it. The parser's message
+  // is an argument as well, so a percent sign in it is never taken for a conversion.
   const std::u16string message = Message(e);
-  Logger::Log(u" XMLERROR:  %ld(%ld) : %s\n", static_cast<long>(e.getLineNumber()),
-              static_cast<long>(e.getColumnNumber()), message.c_str());
+  Logger::Log(u" XMLERROR:  %ld(%ld) : %s\n", static_cast<LONG>(e.getLineNumber()),
+              static_cast<LONG>(e.getColumnNumber()), message.c_str());
   ++m_errorCount;
 }
 
@@ -52,10 +53,11 @@
   m_warningCount = 0;
 }
 
-// There is no parser position for such a problem, so line and column are logged as zero; message
-// goes in as an argument, never as the format.
+// There is no parser position for such a problem, so line and column are logged as zero. The zeros
+// are LONG, the type the logger reads for %ld: with a wider type the message pointer behind them
+// could be misread too. message goes in as an argument, never as the format.
 void CDomErrorHandler::ReportError(const char16_t* message) {
-  Logger::Log(u" XMLERROR:  %ld(%ld) : %s\n", 0L, 0L, message);
+  Logger::Log(u" XMLERROR:  %ld(%ld) : %s\n", LONG{0}, LONG{0}, message);
   ++m_errorCount;
 }
 
